When a replayed moment loses a slot, the crash replay tests report only how many moments were lost, out of how many. Nobody can tell from that where the run had stopped or which sectors had reached the disk, so a failure has to be reconstructed by hand.

A failing replay should describe the first few lost moments: the slot and whether it shows no game or a wrong one, the syncs and writes made by then, and the unsynced sectors that did and did not arrive. It should also give the run's sequence of writes and syncs. What counts as lost must stay the same.

EveryMoment builds every disk state that a stop during the run can leave, and it returns them as plain byte vectors. While it builds one, it knows the interval it is in, the number k of writes made in that interval, and the subset of touched sectors it copies from cached. All of that is dropped as soon as the bytes are pushed into moments.

Both tests then walk those byte vectors with two integers, moments and lost. When the game's view of a slot is not an acceptable one, they do ++lost and go on. The only message is "of " followed by the moment count and " moments". A failure with lost equal to 3 therefore says that three states were bad and nothing about which ones.

That is a poor place to start from. The scratch folder is a TempDir, which is removed with its object, so the recorded run is gone once the test ends. Whoever investigates has to add print statements and run again. The facts they need, such as a stop after the first sync with one sector missing, are exactly those that EveryMoment had in hand.

So I want each state to carry its own origin. A small struct, Moment, holds the disk bytes, the number of syncs finished, the number of writes made since the last of them, and two lists of sector numbers: those that reached the disk and those that did not. EveryMoment returns a vector of these instead of a vector of byte vectors. The tests read moment.disk where they used the bytes directly.

One alternative is to return the bytes as now and have the tests work the origin out from the index of the state. That would repeat the enumeration's arithmetic, one power of two per write, in a second place that has to stay in step with the first. Another is to build a description string for every state straight away. Most states are never reported, so I prefer to keep plain numbers and turn them into words only when a moment is lost.

Inside the subset loop the bytes must come out as before. For a sector whose bit is set, the same 512-byte range, cut at the end of the disk, is copied from cached, and the sector goes into reached. For a sector whose bit is clear, nothing is copied and it goes into missing. The order of the states is unchanged as well, because the loops over intervals, writes and subsets stay as they are.

The state pushed after the loop needs some thought. It is synced once every interval has been applied, so it has no unsynced sectors. It repeats the full subset of the last interval, and I could drop it, but both tests compare the number of moments with a lower bound, and removing a state to tidy up a message is a poor trade. I keep it and count it as one more sync, with a comment that says so.

A count of syncs and writes only helps if the reader knows what the writes were. The report therefore ends with the run itself, each write as a size and an offset and each sync in its place. With that line, "after 1 syncs and 1 more writes" can be looked up directly, and the sector numbers can be checked against the offsets by dividing by 512.

The number of lost moments can be large, because each further sector touched between two syncs doubles the subsets. Printing them all would bury the useful part. LostMoments counts every one but describes only the first five, and then says how many more there are. The first ones are the earliest in the run, and that is usually where the cause is found.

The two tests count slightly differently, and I leave that alone. The first looks at one slot, so a moment adds at most one to the count. The second looks at slots 1 to 3 at every moment, so a single moment may be counted once per slot. For that reason the slot number belongs in each described line. The line also says whether the slot shows no game or a wrong one, since an emptied slot and a mixed-up slot probably have different causes.

The conditions for a loss remain as they are. The first test still skips a state where the slot shows nothing and showed nothing before the write, and it still searches games for the image. The second still relies on known. The bounds of 24 and 4 on the number of moments stay, and the equality with 0 now applies to lost.Count().

As an example, take a disk of three zeroed sectors and a run of 24 bytes at 500, a sync, 4 bytes at 1024, and a sync. The first write covers bytes 500 to 523, so it touches sectors 0 and 1. Today the state where only sector 1 arrived is just a vector with zeros up to byte 511 and ones from 512 to 523. With the new code it also reads "stopped after 0 syncs and 1 more writes; unsynced sectors on the disk: 1; not on it: 0".

The same run gives ten states: one before the first write, four for the subsets of sectors 0 and 1, one after the first sync, two for sector 2, one for the empty last interval, and the closing one. If all ten were lost, the present message would stop at "of 10 moments". The new report describes the first five, adds "and 5 more", and ends with "the run: 24 bytes at 500, sync, 4 bytes at 1024, sync".

The reporting code only speaks when something is broken, so the passing replays would never exercise it. That small run therefore makes a good test of its own, needing neither the real program nor a save file. It should pin the number of states, the wording for a torn write and for the closing state, the bytes on both sides of the sector border, and the limit of five in the report. The remaining risk is that a description disagrees with its bytes, and checking both on the same moment covers that.

@@ -4,7 +4,8 @@
 // replayed onto the original bytes: each prefix of the writes, and, of the
 // writes not yet synced, any subset of the 512-byte sectors they touched.
 // The game's power-on, as the fixture models it, must then find the old game
-// or the new one in the slot, never lose it.
+// or the new one in the slot, never lose it. A failure says of the first lost
+// moments where the run had stopped and which sectors had reached the disk.
 
 #include <gtest/gtest.h>
 
@@ -110,12 +111,21 @@
     std::copy(w.bytes.begin(), w.bytes.end(), bytes.begin() + w.offset);
 }
 
+// One state the disk may hold if the machine stops, and how it came about.
+struct Moment {
+    std::vector<std::uint8_t> disk;
+    std::size_t syncs;          // finished before the stop
+    std::size_t writes;         // made since the last of those syncs
+    std::vector<long> reached;  // the sectors those writes touched that are on the disk
+    std::vector<long> missing;  // and those that are not
+};
+
 // Every state the disk may hold if the machine stops during the run.
-std::vector<std::vector<std::uint8_t>> EveryMoment(const std::vector<std::uint8_t>& original,
-                                                   const std::vector<Interval>& intervals)
-{
-    std::vector<std::vector<std::uint8_t>> moments;
+std::vector<Moment> EveryMoment(const std::vector<std::uint8_t>& original, const std::vector<Interval>& intervals)
+{
+    std::vector<Moment> moments;
     std::vector<std::uint8_t> synced = original;
+    std::size_t syncs = 0;
     for (const Interval& interval : intervals) {
         std::vector<std::uint8_t> cached = synced;
         std::set<long> sectors;
@@ -124,15 +134,18 @@
             // reached the disk and any may not.
             const std::vector<long> touched(sectors.begin(), sectors.end());
             for (unsigned subset = 0; subset < (1u << touched.size()); ++subset) {
-                std::vector<std::uint8_t> disk = synced;
+                Moment moment{synced, syncs, k, {}, {}};
                 for (std::size_t s = 0; s < touched.size(); ++s) {
                     if (subset & (1u << s)) {
                         const long start = touched[s] * 512;
-                        const long end = std::min<long>(start + 512, static_cast<long>(disk.size()));
-                        std::copy(cached.begin() + start, cached.begin() + end, disk.begin() + start);
+                        const long end = std::min<long>(start + 512, static_cast<long>(moment.disk.size()));
+                        std::copy(cached.begin() + start, cached.begin() + end, moment.disk.begin() + start);
+                        moment.reached.push_back(touched[s]);
+                    } else {
+                        moment.missing.push_back(touched[s]);
                     }
                 }
-                moments.push_back(std::move(disk));
+                moments.push_back(std::move(moment));
             }
             if (k == interval.size())
                 break;
@@ -141,8 +154,10 @@
                 sectors.insert(s);
         }
         synced = cached;
-    }
-    moments.push_back(synced);
+        ++syncs;
+    }
+    // The run's end with everything on the disk, counted as one more sync.
+    moments.push_back({synced, syncs, 0, {}, {}});
     return moments;
 }
 
@@ -167,7 +182,93 @@
 };
 // clang-format on
 
+// Adds an item to a list in a message, with a comma before all but the first.
+void Append(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+std::string Listed(const std::vector<long>& sectors)
+{
+    std::string list;
+    for (long sector : sectors)
+        Append(list, std::to_string(sector));
+    return list.empty() ? "none" : list;
+}
+
+std::string Describe(const Moment& moment)
+{
+    return "stopped after " + std::to_string(moment.syncs) + " syncs and " + std::to_string(moment.writes) +
+           " more writes; unsynced sectors on the disk: " + Listed(moment.reached) +
+           "; not on it: " + Listed(moment.missing);
+}
+
+// The run's writes and syncs in their order, to look a moment's counts up in.
+std::string DescribeRun(const std::vector<Interval>& intervals)
+{
+    std::string list;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (i > 0)
+            Append(list, "sync");
+        for (const Write& w : intervals[i])
+            Append(list, std::to_string(w.bytes.size()) + " bytes at " + std::to_string(w.offset));
+    }
+    return list;
+}
+
+// The moments that lost a slot: all are counted, the first few described.
+class LostMoments {
+public:
+    void Add(const Moment& moment, int slot, bool showsGame)
+    {
+        if (++count_ <= kDescribed)
+            text_ += "\n  slot " + std::to_string(slot) + (showsGame ? " shows a wrong game: " : " shows no game: ") +
+                     Describe(moment);
+    }
+    int Count() const { return count_; }
+    std::string Report(const std::vector<Interval>& intervals) const
+    {
+        const std::string more = count_ > kDescribed ? "\n  and " + std::to_string(count_ - kDescribed) + " more" : "";
+        return text_ + more + "\n  the run: " + DescribeRun(intervals);
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
+
+// The replay itself, on a small run made by hand.
+TEST(CrashReplay, AMomentSaysWhereTheRunStoppedAndWhatReachedTheDisk)
+{
+    const std::vector<Interval> intervals = {
+        Interval{Write{500, std::vector<std::uint8_t>(24, 1)}},  // over the border of sectors 0 and 1
+        Interval{Write{1024, std::vector<std::uint8_t>(4, 2)}},  // in sector 2
+        Interval{},
+    };
+    const std::vector<Moment> moments = EveryMoment(std::vector<std::uint8_t>(3 * 512, 0), intervals);
+    ASSERT_EQ(moments.size(), 10u);
+
+    const Moment& torn = moments[3];
+    EXPECT_EQ(Describe(torn),
+              "stopped after 0 syncs and 1 more writes; unsynced sectors on the disk: 1; not on it: 0");
+    EXPECT_EQ(torn.disk[511], 0);
+    EXPECT_EQ(torn.disk[512], 1);
+    EXPECT_EQ(Describe(moments[9]),
+              "stopped after 3 syncs and 0 more writes; unsynced sectors on the disk: none; not on it: none");
+
+    LostMoments lost;
+    for (const Moment& moment : moments)
+        lost.Add(moment, 2, false);
+    EXPECT_EQ(lost.Count(), 10);
+    const std::string report = lost.Report(intervals);
+    EXPECT_NE(report.find("slot 2 shows no game: " + Describe(moments[4])), std::string::npos) << report;
+    EXPECT_EQ(report.find(Describe(moments[5])), std::string::npos) << report;
+    EXPECT_NE(report.find("and 5 more\n  the run: 24 bytes at 500, sync, 4 bytes at 1024, sync"), std::string::npos)
+        << report;
+}
 
 TEST(CrashReplay, NoMomentOfASetOnABatterySaveLosesTheSlot)
 {
@@ -204,16 +305,17 @@
             ASSERT_TRUE(end.game);
             EXPECT_EQ(end.image[473 + 95 + 5], 77) << "the game shows the edit";
 
-            int moments = 0, lost = 0;
-            for (const auto& disk : EveryMoment(fixture.bytes, intervals)) {
+            int moments = 0;
+            LostMoments lost;
+            for (const Moment& moment : EveryMoment(fixture.bytes, intervals)) {
                 ++moments;
-                const ShownSlot shown = ShownByGame(disk, slot);
+                const ShownSlot shown = ShownByGame(moment.disk, slot);
                 if (!shown.game && !shownBefore)
                     continue;  // the game showed the slot empty before the write began
                 if (!shown.game || std::find(games.begin(), games.end(), shown.image) == games.end())
-                    ++lost;
-            }
-            EXPECT_EQ(lost, 0) << "of " << moments << " moments";
+                    lost.Add(moment, slot, shown.game);
+            }
+            EXPECT_EQ(lost.Count(), 0) << "of " << moments << " moments" << lost.Report(intervals);
             EXPECT_GT(moments, 24);
         }
     }
@@ -265,11 +367,12 @@
         const auto final = ReadAll(path);
         ASSERT_NE(final, fixture.bytes);
         EXPECT_TRUE(intervals.back().empty()) << "nothing is left unsynced at the end";
-        int moments = 0, lost = 0;
-        for (const auto& disk : EveryMoment(fixture.bytes, intervals)) {
+        int moments = 0;
+        LostMoments lost;
+        for (const Moment& moment : EveryMoment(fixture.bytes, intervals)) {
             ++moments;
             for (int slot = 1; slot <= 3; ++slot) {
-                const auto shown = Shown(disk, slot);
+                const auto shown = Shown(moment.disk, slot);
                 // The slot's game before or after: from either copy (the two
                 // may differ in bytes the party does not use), or empty.
                 bool known = false;
@@ -279,10 +382,10 @@
                             (!was.empty() && (shown == ImageOf(*save, slot, 0) || shown == ImageOf(*save, slot, 1)));
                 }
                 if (!known)
-                    ++lost;
-            }
-        }
-        EXPECT_EQ(lost, 0) << "of " << moments << " moments";
+                    lost.Add(moment, slot, !shown.empty());
+            }
+        }
+        EXPECT_EQ(lost.Count(), 0) << "of " << moments << " moments" << lost.Report(intervals);
         EXPECT_GT(moments, 4);
     }
 }
